When the shared counting programs can not be loaded or attached, the MeterUnavailable reason carries just the last warning that libbpf gave. libbpf usually names the cause first and ends with a general summary, so an admin reads the summary and the cause is lost. A long warning also loses its end, which is where a verifier log says what was refused.

The reason should carry the earliest warnings as well as the last, say how many were left out between them, keep both ends of an overlong warning, and stay on a single line. A lone short one-line warning should read as it does today.

The text of a MeterUnavailable is meant for an admin, who has to learn from it why the kernel meter can not run on a host. Today that text is the failed step, the strerror text and, in parentheses, whatever last_warning holds. Since keep_warning assigns to last_warning on every warning, each warning wipes out the one before it, and only the final one reaches unavailable.

That is the wrong one to keep alone. When a load fails, libbpf typically warns several times: first about the program that the kernel refused, then with the verifier's log, and then once for each outer layer that gives up, such as the object and the skeleton. The last of these says little more than the step text and the error code already say. The message that names the program or the refused instruction comes earlier and is gone by the time the reason is built.

There is a second loss inside a single warning. keep_warning formats into a char array of 512 bytes, so vsnprintf keeps the first 511 bytes and drops the rest. A verifier log reads from the first instruction to the one that was refused, so its useful part is near the end. Even if the log were the last warning, the admin would see its opening instructions and not the complaint.

The simplest alternative is to keep the first warning instead of the last. I do not want that, because the first one can be harmless: libbpf also warns about things that it then works around, and such a warning may come before the real failure. Keeping everything is no better, since the reason ends up in an exception text and should have a bound. So I keep the first three warnings and the last one, and a count of those in between. Three is a judgement: it probably covers the refused program, its log and the line that follows them.

The state therefore becomes a small Warnings class in the anonymous namespace, with clear, add and joined. The vector earliest_ fills up to kEarliestWarnings, after which each new warning goes to last_, and left_out_ grows by one whenever a last_ that was already set is replaced. This way the count is right without storing the dropped texts, and the memory held between warnings stays small however much libbpf says.

Take six short warnings A, B, C, D, E and F before a failed load. Under the present lines, the reason ends in "(F)". Under the new ones, it ends in "(A; B; C; 2 more left out; F)", because D and E have each been in last_ and were replaced there. With four warnings nothing is left out, so the ending is "(A; B; C; D)" with no count in it. With a single short warning A, both versions give "(A)".

For long warnings I need the end of the text, so a fixed buffer that stops at the front does not do. keep_warning now asks vsnprintf for the length first and then formats into a string of that size. The first call consumes its va_list, so it has to work on a va_copy, and the original arguments stay good for the second call. The whole text exists only while the callback runs; what is stored afterwards is the shortened line.

The limit per warning stays at 511 characters, now as kWarningLength. A longer line is cut in the middle: a third of the room goes to the head and the rest to the tail, because the tail of a verifier log matters more, while the head still names the program. The marker " ... " takes 5 characters, which leaves 506, so the head gets 168 and the tail 338. For a one-line warning of 600 characters, the present code keeps characters 1 to 511 and loses the last 89. The new code keeps the first 168 and the last 338, and loses 94 from the middle.

Line breaks need a decision too. Today trailing newlines and spaces are trimmed, but newlines inside a message survive into the reason. That hardly matters while the last warning is a one-line summary, but with the verifier log included the reason would spread over many lines. So one_line keeps the same trimming and then turns each run of newlines inside the text into " | ". A message "x\ny\n" now gives "x\ny" and will give "x | y". The shortening comes after this step, so the limit applies to the text as the admin reads it.

A warning that is empty after trimming is a small edge case. At present it overwrites last_warning with an empty string, and the parentheses disappear from the reason. I skip such a warning, so it neither takes one of the three early places nor counts as left out. This also lets an empty last_ mean that there is no last warning beyond the early ones. A formatting error, where vsnprintf returns a negative length, is skipped as well.

The constructor keeps its order: it installs keep_warning, then clears the collected warnings, and only then tries the registry. The clearing matters more than before, because the earliest warnings are now the ones that stay. Without it, the leftovers of an earlier construction in the same process would fill the early places and push out the new cause. The clear therefore has to reset the early warnings, the last one and the count together.

For callers nothing changes in kind. The constructor of SharedPrograms still throws MeterUnavailable, and unavailable still builds the step and the strerror text first. What they may notice is that what() can be longer, up to four warnings of 511 characters plus the separators and the count. Code that prints the text is fine with that; any code that compares the whole text would have to be checked, though that is improbable for a message made from kernel errors.

The language level is no obstacle. Writing through the non-const data() of a std::string needs C++17, which the class has to live with anyway if the project builds with that standard, as it probably does. The class needs the headers for std::size_t, std::vector and std::move, so I include cstddef, utility and vector directly and do not lean on what other headers bring in.

A test should pin down the text, since that is all that changes. libbpf_set_print returns the previous callback, so a test can probably get hold of keep_warning after one construction, although reading the result still needs a construction that fails. The cases worth checking are one warning, four, and six with the count of 2, then a warning of exactly 511 characters, which stays whole, and one of 512, which is cut to 511. A multi-line message should come out without any newline, and a second failing construction should show none of the first one's warnings.

@@ -3,7 +3,8 @@
  * registry file names, checking that each link still runs the expected program with the expected
  * map. Failing that, it loads and attaches the skeleton, keeps close-on-exec duplicates of its two
  * links and its map, and writes their ids to the registry for later jobs. libbpf's warnings are
- * caught on the way, so that a MeterUnavailable reason can carry the last one.
+ * caught on the way, so that a MeterUnavailable reason can carry the earliest ones, which tend to
+ * name the cause, and the last.
  */
 #include "meter/shared_programs.h"
 
@@ -11,12 +12,15 @@
 #include <bpf/libbpf.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "meter/job_cgroup.h"
 #include "meter/traffic_meter.skel.h"
@@ -31,17 +35,95 @@
 constexpr const char* kReceivedProgram = "zentra_received";
 constexpr const char* kMetersMap = "zentra_meters1";
 
-// libbpf's last warning, for the reason an admin reads; its chatter goes nowhere else.
-std::string last_warning;
-
-// Only warnings are kept, and returning 0 drops every other level; a message longer than the 511
-// bytes that fit is cut short by vsnprintf, and trailing newlines and spaces are trimmed off.
+// How many of the earliest warnings a reason carries besides the last one.
+constexpr std::size_t kEarliestWarnings = 3;
+// The most characters that a reason carries of one warning, and what stands for the part cut out
+// of a longer one.
+constexpr std::size_t kWarningLength = 511;
+constexpr const char* kCut = " ... ";
+
+// The earliest warnings and the last one, with a count of those between them. libbpf tends to
+// name the cause first and to end with a summary.
+class Warnings {
+public:
+  void clear() {
+    earliest_.clear();
+    last_.clear();
+    left_out_ = 0;
+  }
+
+  // `warning` is not empty: an empty last_ means that earliest_ holds them all.
+  void add(std::string warning) {
+    if (earliest_.size() < kEarliestWarnings) {
+      earliest_.push_back(std::move(warning));
+      return;
+    }
+    if (!last_.empty()) ++left_out_;
+    last_ = std::move(warning);
+  }
+
+  // All that is kept, in the order it came; empty when there was no warning.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& warning : earliest_) {
+      if (!text.empty()) text += "; ";
+      text += warning;
+    }
+    if (left_out_ > 0) text += "; " + std::to_string(left_out_) + " more left out";
+    if (!last_.empty()) text += "; " + last_;
+    return text;
+  }
+
+private:
+  std::vector<std::string> earliest_;
+  std::string last_;
+  std::size_t left_out_ = 0;
+};
+
+// libbpf's warnings, for the reason an admin reads; its chatter goes nowhere else.
+Warnings warnings;
+
+// `text` without trailing newlines and spaces, and with " | " for each run of newlines inside it.
+std::string one_line(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " | ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the middle out of a line longer than kWarningLength. The end gets the larger share: a
+// verifier log says there what it refused, while the start names the program.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kWarningLength) return line;
+  const std::size_t room = kWarningLength - std::strlen(kCut);
+  const std::size_t head = room / 3;
+  return line.substr(0, head) + kCut + line.substr(line.size() - (room - head));
+}
+
+// Only warnings are kept, and returning 0 drops every other level. The message is formatted
+// whole, since its end may matter most, and shortened after that.
 int keep_warning(libbpf_print_level level, const char* format, va_list arguments) {
   if (level != LIBBPF_WARN) return 0;
-  char line[512];
-  std::vsnprintf(line, sizeof line, format, arguments);
-  last_warning = line;
-  while (!last_warning.empty() && (last_warning.back() == '\n' || last_warning.back() == ' ')) last_warning.pop_back();
+  // The first vsnprintf only measures; it uses up its va_list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return 0;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();  // the terminating null
+  const std::string line = one_line(std::move(text));
+  if (!line.empty()) warnings.add(shortened(line));
   return 0;
 }
 
@@ -49,7 +131,8 @@
   // libbpf returns negative error codes, while errno is positive: -EPERM and EPERM both give
   // "Operation not permitted".
   std::string reason = step + ": " + std::strerror(error < 0 ? -error : error);
-  if (!last_warning.empty()) reason += " (" + last_warning + ")";
+  const std::string details = warnings.joined();
+  if (!details.empty()) reason += " (" + details + ")";
   throw MeterUnavailable(reason);
 }
 
@@ -107,10 +190,10 @@
 }  // namespace
 
 SharedPrograms::SharedPrograms(const std::string& registry_path) {
-  // Set before any libbpf call, so that warnings from loading reach keep_warning; clearing drops a
-  // warning left by an earlier construction in this process.
+  // Set before any libbpf call, so that warnings from loading reach keep_warning; clearing drops
+  // those left by an earlier construction in this process, which would take the earliest places.
   libbpf_set_print(keep_warning);
-  last_warning.clear();
+  warnings.clear();
   if (take_registered(registry_path)) return;
   load_and_attach();
   register_at(registry_path);
